An import run passes over an information file when a collector rewrites it in place during the reading, so that computer's new data waits for the next run. The version just written is usually good. Give such a file a second reading in the same run, judged by its own file time and computer name. A file that fails for any other reason should still be passed over after its first reading.

`read` treats every load error alike. For a personal file it calls `makePersonalRows` only when `loadError()` is empty. For a configuration file an error on the first load makes `readable` false, and an error from `readRest` means `makeConfigurationRows` is not called. Most such errors are lasting ones, such as a missing right or a file that is too large. `files::ChangedWhileRead` is different: it means that the bytes came from two versions of the file, and by the time it is raised a newer version is probably complete. The import already has a way to deal with fresh files, because `restsAt` marks a file changed moments ago and the writer waits for it to rest. A file caught in the middle of a rewrite never gets that far.

I want one extra reading, triggered by that error text alone. Looping until the file holds still is the obvious alternative, but a collector that keeps writing could then hold a reader thread indefinitely. Waiting inside `read` is no better, since the waiting belongs to the writer. A helper that checks the error and calls `setINIFilename` again covers the personal load, the first configuration load and the `readRest` step. It loads the file whole, because a file that has just been rewritten is most likely to be imported anyway. The comparison relies on `loadError()` carrying the text of `ChangedWhileRead` verbatim, which is probably so but should be checked.

The `readRest` step needs the most care. By then `parsed` holds the time, the computer name and the stamp verdict of the earlier version. If the second reading succeeds, all three have to be taken again, otherwise new rows could go in under an old stamp. I therefore gather that judgement in a local lambda, `takeVersion`, and use it for both versions. If the second reading fails, the values in `parsed` stay as they were and the error remains in the reader, so the file is passed over as it is now.

Suppose the start of `PC1.org` loads, and a collector rewrites the file before `readRest` finishes. At present `loadError()` is "changed while it was read" and no rows are made. With the second reading, the reader holds the new version and `takeVersion` sets a new time. With the usual settle time of two seconds, `restsAt` is normally not 0, so `read` returns with the text loaded and leaves the rows to the writer. With a settle time of 0, the rows are made at once. A file refused for its size gives the same error as before, after a single reading.

A test should rewrite a file between its partial load and the rest, with the settle time at 0, and expect rows and a `wallClock` from the second version. Hitting that moment from outside `read` takes a concurrent writer, so such a test has to tolerate runs in which no rewrite is caught. A second case should check that an unreadable file keeps its own error text.

@@ -2,11 +2,22 @@
 
 #include "Database.h"
 #include "FileNames.h"
+#include "RegularFile.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 
 namespace {
+// Loads the file `name` once more, whole, when its reading failed because another rewrote it in place
+// meanwhile; any other failure stands. Whether the reader now holds the newer version.
+bool loadAgainIfRewritten(cINIReader& reader, const files::FolderIndex& folder, const QString& name)
+{
+    if (reader.loadError() != QLatin1String(files::ChangedWhileRead))
+        return false;
+    reader.setINIFilename(folder.fd(), name);
+    return reader.loadError().isEmpty();
+}
+
 StoredStamps stampsOf(DatabaseConnection& db, bool known)
 {
     StoredStamps stamps;
@@ -33,6 +44,7 @@
         parsed.computer = file.computer();
         parsed.computerUtf8 = parsed.computer.toUtf8();
         parsed.reader.setINIFilename(m_folder.fd(), file.name());
+        loadAgainIfRewritten(parsed.reader, m_folder, file.name());
         parsed.takeFileTime();
         if (parsed.reader.loadError().isEmpty() && parsed.reader.size() > 0 && parsed.restsAt == 0)
             parsed.makePersonalRows();
@@ -43,16 +55,24 @@
         parsed.reader.loadUpTo(m_folder.fd(), file.name(), "NET", "INFO0");
     else
         parsed.reader.setINIFilename(m_folder.fd(), file.name());
-    parsed.takeFileTime();
-    parsed.takeComputerName();
-    const bool readable = parsed.reader.loadError().isEmpty() && files::isSafeFileStem(parsed.computer);
-    parsed.unchangedAsKnown = readable && m_stampsKnown && !isChangedAsKnown(parsed, index);
-    if (!readable || parsed.unchangedAsKnown || parsed.restsAt != 0) {
+    loadAgainIfRewritten(parsed.reader, m_folder, file.name());
+    // Takes the time and computer name of the version loaded; whether its rows are to be made here.
+    const auto takeVersion = [&] {
+        parsed.takeFileTime();
+        parsed.takeComputerName();
+        const bool readable = parsed.reader.loadError().isEmpty() && files::isSafeFileStem(parsed.computer);
+        parsed.unchangedAsKnown = readable && m_stampsKnown && !isChangedAsKnown(parsed, index);
+        return readable && !parsed.unchangedAsKnown && parsed.restsAt == 0;
+    };
+    if (!takeVersion()) {
         // Closed here rather than by the writer; opened again in the rare case that it needs the rest.
         parsed.reader.closeFile();
         return;
     }
     parsed.reader.readRest();
+    // A version written since the start was read is judged anew: mostly it is not at rest yet.
+    if (loadAgainIfRewritten(parsed.reader, m_folder, file.name()) && !takeVersion())
+        return;
     if (parsed.reader.loadError().isEmpty())
         makeConfigurationRows(file, parsed);
 }
